Listing a saved session from before the result count was stored means reading through all of its rows, even when the file can never be listed. If such an older file has a damaged member ahead of its results, or its text does not finish with a closing brace because it was cut short or has something else after it, hundreds of megabytes may be read only to leave it out. Please have those two kinds of file left out before their rows are counted. Which sessions are listed, and what is shown for them, must stay the same.

Once the branch for stored counts has been passed over, read_session_summary treats the file as an older one and enters a loop. The loop reads kReadBytes at a time, which is 1 MiB, and feeds each piece to the scanner until the scanner leaves Searching. Only then does the code look at what follows the results. A file that was doomed from the start therefore costs a full pass over its rows before the function answers nullopt.

The newer form has no such cost. The comment on ends_as_written says that only the end is read, so a file cut short or followed by anything else is found without reading its rows. Older files deserve a comparable check. The session list passes a cache, but the cache holds summaries by path, so a refused file probably leaves no entry and the whole pass is repeated at each listing.

I cannot simply call ends_as_written for older files. It takes the stored result count, which an older file lacks, and it expects the exact layout the session writer leaves. The counting path is more tolerant: it accepts white space and members in another order, and a file like that which is listed today has to remain listed. The new checks may therefore refuse only what the later parse would refuse anyway.

For the end, the safe rule is small. The scanner only accepts a text that begins with '{', and a JSON object can be followed only by white space. The last byte that is not white space must therefore be '}', and it must lie after the results' '['. I read backwards from the size taken at open, in pieces of 4 KiB, skip white space and look at the first other byte. In the usual case that is a single small read.

Trailing white space needs a bound, and one exists already: a file with more than kMaxTailBytes after its results is refused. If the backward walk has passed kMaxTailBytes of white space without meeting anything else, the closing brace and that white space together exceed the limit, so returning false agrees with the existing rule. The walk also stops just after open, because white space alone after the '[' cannot close anything. A short or failed read gives false as well, in line with how the function treats read errors elsewhere.

For the head, SessionHead is too strict to serve as a refusal. Its id, volume, options and started_ms are required, whereas an older file may legally carry one of them after the results. It also reads result_count, which a load of the report skips as an unknown key. I prefer a second record with the six members a report can have there, each visited with opt. A missing member is then acceptable, while broken syntax, a repeated member or a value of the wrong type is not. A null in a required member also passes this check, and the later parse still has to catch it. Loosening SessionHead itself would push extra presence checks into the branch for stored counts, which has no need to change.

Take an older file of 300 MiB that was cut inside a row, so that its last bytes are "size":40. Today the loop makes roughly 300 reads, reaches the end of the file, gets an empty piece and returns nullopt. With the new check the last byte is '0', not '}', and nullopt comes back after one 4 KiB read. Now take a complete older file whose head says "started_ms":"soon". Today its rows are all counted first, and the refusal comes afterwards. With the new check the head fails to read as an integer there, and no further row is read.

One case stays as it is: a file cut exactly after the '}' of a row or of a data run passes the end check, and is then streamed and refused as before. Telling that brace from the report's own would require knowing the nesting, which is what the forward pass works out. I accept this, because the check is a shortcut and the full pass still decides.

Both checks run only while the scanner is still Searching. If it has already found the end of the results in the pieces read for the head, there are no rows left to save. The size now has to be known before the loop, so its definition moves up from below the loop, and the comparison with span.end uses the same value.

Tests should pin down that the answers do not move. An older file with newlines after its closing brace, and one with volume placed after the results, must both still give their count. A file cut inside a row, one with text after the brace, and one with a wrongly typed started_ms must give nothing. These files need more than 64 KiB of rows, since the first read is that large and a smaller file may be scanned completely before the new checks apply.

@@ -22,6 +22,8 @@
 constexpr size_t kReadBytes = 1u << 20;
 // The head of a report is a few KiB: the first read need not be larger.
 constexpr size_t kFirstReadBytes = 64u << 10;
+// The closing brace of a report is its last byte, or has a little white space after it.
+constexpr size_t kEndReadBytes = 4u << 10;
 constexpr size_t kMaxKeyBytes = 16;
 
 // The members of a session file ahead of its results, as the session writer puts them there; the
@@ -48,6 +50,28 @@
     }
 };
 
+// The members a report may have ahead of its results, any of them allowed to be missing: in an older
+// file they may also come after the results. A head that does not read even so is no loadable report's.
+struct LooseHead {
+    std::optional<std::string> id;
+    std::optional<VolumeInfo> volume;
+    std::optional<ScanOptions> options;
+    std::optional<int64_t> started_ms;
+    std::optional<int64_t> completed_ms;
+    std::optional<NtfsBootSummary> boot_sector;
+
+    static constexpr std::string_view kExpecting = "struct LooseHead";
+    template <class S, class V>
+    static void visit(S& s, V& v) {
+        v.opt("id", s.id);
+        v.opt("volume", s.volume);
+        v.opt("options", s.options);
+        v.opt("started_ms", s.started_ms);
+        v.opt("completed_ms", s.completed_ms);
+        v.opt("boot_sector", s.boot_sector);
+    }
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads up to `size` bytes at `offset`; false on an error.
@@ -65,6 +89,21 @@
     }
     out.resize(got);
     return true;
+}
+
+// Whether the last byte after the results' '[' that is not white space is a '}', as in every report,
+// whoever laid it out. Read backwards from the end; more white space than the longest tail is refused.
+bool ends_in_brace(int fd, uint64_t size, uint64_t open) {
+    std::string piece;
+    uint64_t end = size;
+    while (end > open + 1 && size - end < kMaxTailBytes) {
+        const uint64_t want = std::min<uint64_t>(end - open - 1, kEndReadBytes);
+        if (!read_at(fd, end - want, static_cast<size_t>(want), piece) || piece.size() != want) return false;
+        const auto last = std::find_if_not(piece.rbegin(), piece.rend(), is_space);
+        if (last != piece.rend()) return *last == '}';
+        end -= want;
+    }
+    return false;
 }
 
 // Whether the file ends as the session writer ends one: the results array closed right after its
@@ -259,7 +298,14 @@
         return summary;
     }
 
-    // An older file: count the results as they stream past.
+    // An older file. Its rows may be hundreds of megabytes: when its head or its last byte already
+    // shows that it would not load, they are not read.
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (scanner.state() == ResultsSpanScanner::State::Searching &&
+        (!from_json_text<LooseHead>(head + "[]}") || !ends_in_brace(fd->get(), size, open)))
+        return std::nullopt;
+
+    // Count the results as they stream past.
     while (scanner.state() == ResultsSpanScanner::State::Searching) {
         if (!read_at(fd->get(), offset, kReadBytes, piece) || piece.empty()) return std::nullopt;
         scanner.feed(piece, offset);
@@ -268,7 +314,6 @@
     if (scanner.state() != ResultsSpanScanner::State::Found) return std::nullopt;
     const ResultsSpan span = scanner.span();
 
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (span.end > size || size - span.end > kMaxTailBytes) return std::nullopt;
     std::string tail;
     if (!read_at(fd->get(), span.end, static_cast<size_t>(size - span.end), tail)) return std::nullopt;
